Four EventLoopTest cases inspect voices and channels as the first block leaves them. Each repeats the same arrangement: a far-off end time, a quit queued for the first poll, a run, then reads through the global engine pointer. Three of them ignore how the run ended, so a song that did not stop on the quit would go unnoticed. The reason for the arrangement is explained in only one of the four. State this arrangement once, have it confirm its own assumptions in every one of these cases, and keep all present expectations.

Four tests want the same thing: dispatch a few events, render one block, stop, and look at what the events did to the engine. Today each one builds that itself. It closes the song with end(100000), calls quit_at_poll(1), calls play, and then reads voices or channels through synth_engine. The events differ from test to test, but these steps do not.

The repetition has already led to uneven checking. NoteOnWithVelocityZeroReleases expects play to return CMD_QUIT, while the controller, fast panning and pedal tests call play(song) and drop the result. If the quit were not taken in one of those three, the song would run to its end. The expectations that follow would then look at a much later state, with no message saying so.

The explanation is uneven too. Only the velocity-zero test says why the song is long and why it stops after one block: all its events fall inside that block, and the release must not run out before the state is read. Someone reading the fast panning test sees 100000 and a poll number with no reason beside them. That knowledge belongs to the arrangement, so it should sit with the shared code.

quit_at_poll is more general than its use. It takes a poll number and queues poll - 1 empty commands before the quit, yet all four calls pass 1. With that argument the loop over CMD_NONE runs zero times, and only the final push_back of CMD_QUIT has an effect. Keeping a parameter that never varies makes a reader work out block arithmetic that no test needs.

I therefore replace quit_at_poll with one helper in the fixture, play_first_block. It takes a song that has not been closed, closes it at 100000, queues a single CMD_QUIT, plays it and expects CMD_QUIT back. The general function goes away instead of staying underneath, because nothing would call it with another number. A later test that needs to stop at the third block can bring the count back when it exists.

I consider the smaller step of only folding quit_at_poll(1) and play into one call, leaving .end(100000) in each test. That would still leave the number repeated, and a test could pick an end inside the first block and finish for a different reason. The end time is part of the arrangement, not of the behaviour under test. Moving it into the helper leaves each song with only the events that matter to its test.

The helper can also check the assumption that today lives in a comment. Before closing the song it expects the time of the last event to be less than BLOCK_FRAMES. The order matters here: once end has been called, back() would probably be the closing event at 100000, and the comparison would be about the wrong thing. The comparison is strict because a block of 2048 frames covers times 0 to 2047.

Take the fast panning song as an example. It has a note at 0 and a panning event at 1. Today it is closed at 100000, quit_at_poll(1) queues one CMD_QUIT, the result of play is discarded, and pan_value is expected to be 0. With the helper, 1 is compared with 2048 and passes, the same close and the same single command follow, the result is compared with CMD_QUIT, and the same two voice expectations run.

Now suppose someone moves that panning event to 3000. Today the run stops after 2048 frames, the event is not dispatched, and the test fails on pan_value as if fast panning were broken. With the helper, the first failure compares 3000 with 2048 and points at the song. The gain is larger for a check such as VS_IDLE on the second voice, which could pass simply because a late event was never reached.

The helper returns the engine as a const EngineState reference. These tests play once and then only read, so handing back the state joins the run to what it left behind. It also shortens the long list in the controller test, where twelve expectations each spell out synth_engine->. The reference names the object that synth_engine points to, not a copy, so the tests read the same fields as before. The const keeps a test from altering the state it is meant to observe.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is enough: a wrong ending or a late event is recorded as a failure, and the test still goes on to print the state it finds. Such a failure is reported at a line inside the helper, but the test framework names the running test alongside it, so the four users stay distinguishable.

Two conditions remain on the caller. The song needs at least one event, since back() on an empty list is undefined, and play already depends on back() in the same way. The command queue must also be empty, as the present comment on quit_at_poll says. The fixture's set-up probably clears the recording log before each test, and each of these tests plays once, so the quit is the first command the loop finds.

No present expectation should be lost. In the controller test the channel and voice values stay the same, including the 64 that channel 0 keeps as its expression and the 90 that channel 3 returns to as its volume. The pedal test still expects voices 0 and 1 released and voice 3 held. Three tests gain the check on the ending and all four gain the check on event times. The largest last event time among them is 10, so the new comparison holds for each.

The comments need to follow. The class description says that a test queues a quit command itself, which stops being true, so it should point to the helper and keep the reason that one command is taken at each poll. The note about the release running out moves from the velocity-zero test to the helper. The remarks on what individual voices show stay in their tests, because they explain those tests and nothing shared.

@@ -19,10 +19,10 @@
 // Builds short play lists, runs them through the engine, and checks what went into the shared logs
 // memory_log (blocks and values written) and recording_log (calls, messages, polls), along with
 // the engine's own state. EventLoopTest goes through run_event_loop, which returns the command
-// that ended the song. A test that wants to look at voices mid-song queues a quit command first,
-// because the loop takes one queued command at each poll. SplitTest leaves the loop out: it starts
-// voices itself and calls produce_samples with different frame counts, then compares the logged
-// values one by one.
+// that ended the song. A test that wants to look at voices mid-song plays through play_first_block,
+// which queues a quit command first, because the loop takes one queued command at each poll.
+// SplitTest leaves the loop out: it starts voices itself and calls produce_samples with different
+// frame counts, then compares the logged values one by one.
 class EventLoopTest : public voice_kit::EngineTest {
  protected:
   void SetUp() override {
@@ -34,12 +34,17 @@
   static int play(Song& song) {
     return run_event_loop(song.events.data(), int(song.events.size()), song.events.back().time);
   }
-  // Queues poll - 1 empty commands and then the quit, so quit_at_poll(3) lets two polls pass and
-  // stops at the third. The loop polls once after each full block, so the argument is also the
-  // number of whole blocks rendered, provided the queue was empty.
-  static void quit_at_poll(int poll) {
-    for (int i = 1; i < poll; i++) recording_log.commands.push_back({CMD_NONE, 0});
+  // Plays a song not yet closed with end() and quits after its first block; returns the engine as
+  // that block left it. The loop polls once after each full block, so a quit at the head of an
+  // empty queue stops it there. The far end time keeps the song from ending by itself, and stopping
+  // early leaves the voices as the events set them, before a release can run out.
+  static const EngineState& play_first_block(Song& song) {
+    // A later event would never be dispatched, and the checks that follow would not say why.
+    EXPECT_LT(song.events.back().time, BLOCK_FRAMES);
+    song.end(100000);
     recording_log.commands.push_back({CMD_QUIT, 0});
+    EXPECT_EQ(play(song), CMD_QUIT);
+    return *synth_engine;
   }
   // Index of the first recorded call equal to text, or -1.
   static int call_index(const std::string& text) {
@@ -181,14 +186,11 @@
 
 TEST_F(EventLoopTest, NoteOnWithVelocityZeroReleases) {
   Song song;
-  song.at(0, 0, PE_NOTE_ON, 60, 100).at(10, 0, PE_NOTE_ON, 60, 0).end(100000);
-  // All events fall within the first block, so stopping after it leaves the voices as the events
-  // set them, before the long song lets the release run out.
-  quit_at_poll(1);
-  EXPECT_EQ(play(song), CMD_QUIT);
-  EXPECT_EQ(synth_engine->voices[0].state, VS_RELEASED);
+  song.at(0, 0, PE_NOTE_ON, 60, 100).at(10, 0, PE_NOTE_ON, 60, 0);
+  const EngineState& engine = play_first_block(song);
+  EXPECT_EQ(engine.voices[0].state, VS_RELEASED);
   // An idle second voice proves that the event started no new note at velocity 0.
-  EXPECT_EQ(synth_engine->voices[1].state, VS_IDLE);
+  EXPECT_EQ(engine.voices[1].state, VS_IDLE);
 }
 
 TEST_F(EventLoopTest, ControllerEventsReachChannelsAndDisplay) {
@@ -205,24 +207,22 @@
       .at(6, 3, PE_VOLUME, 40)
       .at(7, 3, PE_CONTROLLER_RESET)
       .at(8, 0, PE_TEMPO, 1, 2)
-      .at(9, 0, 77, 1, 2)                // unknown code
-      .end(100000);
-  quit_at_poll(1);
-  play(song);
-  EXPECT_EQ(synth_engine->channels[9].bank, 5);
-  EXPECT_EQ(synth_engine->channels[9].program, 0);
-  EXPECT_EQ(synth_engine->channels[1].program, 7);
-  EXPECT_EQ(synth_engine->channels[1].bank, 3);
-  EXPECT_EQ(synth_engine->channels[0].pan_ctl, 0);
-  EXPECT_EQ(synth_engine->voices[0].pan_value, 64);
-  EXPECT_EQ(synth_engine->channels[0].bend_range, 12);
-  EXPECT_EQ(synth_engine->voices[0].play_freq, key_freq_table[60]);
+      .at(9, 0, 77, 1, 2);               // unknown code
+  const EngineState& engine = play_first_block(song);
+  EXPECT_EQ(engine.channels[9].bank, 5);
+  EXPECT_EQ(engine.channels[9].program, 0);
+  EXPECT_EQ(engine.channels[1].program, 7);
+  EXPECT_EQ(engine.channels[1].bank, 3);
+  EXPECT_EQ(engine.channels[0].pan_ctl, 0);
+  EXPECT_EQ(engine.voices[0].pan_value, 64);
+  EXPECT_EQ(engine.channels[0].bend_range, 12);
+  EXPECT_EQ(engine.voices[0].play_freq, key_freq_table[60]);
   // Channel 0 keeps its 64 although controllers were reset at time 7: the reset touches only its
   // own channel, 3.
-  EXPECT_EQ(synth_engine->channels[0].expression, 64);
-  EXPECT_EQ(synth_engine->channels[2].bend, 5 + 128 * 66);
-  EXPECT_EQ(synth_engine->channels[3].sustain, 0);
-  EXPECT_EQ(synth_engine->channels[3].volume, 90);
+  EXPECT_EQ(engine.channels[0].expression, 64);
+  EXPECT_EQ(engine.channels[2].bend, 5 + 128 * 66);
+  EXPECT_EQ(engine.channels[3].sustain, 0);
+  EXPECT_EQ(engine.channels[3].volume, 90);
   const std::vector<std::string> shown = {
       "show_program 9 5", "show_program 1 7", "show_note 0", "show_panning 0 0",
       "show_expression 0 64", "show_pitch_bend 2 8453", "show_sustain 3 1", "show_volume 3 40",
@@ -239,13 +239,12 @@
 TEST_F(EventLoopTest, FastPanningMovesSoundingNotes) {
   synth_settings->fast_panning = 1;
   Song song;
-  song.at(0, 0, PE_NOTE_ON, 60, 100).at(1, 0, PE_PANNING, 0).end(100000);
-  quit_at_poll(1);
-  play(song);
-  EXPECT_EQ(synth_engine->voices[0].pan_value, 0);
+  song.at(0, 0, PE_NOTE_ON, 60, 100).at(1, 0, PE_PANNING, 0);
+  const EngineState& engine = play_first_block(song);
+  EXPECT_EQ(engine.voices[0].pan_value, 0);
   // The mode must change along with the value: a voice that started in the centre is now mixed to
   // the left side alone.
-  EXPECT_EQ(synth_engine->voices[0].pan_mode, PAN_LEFT);
+  EXPECT_EQ(engine.voices[0].pan_mode, PAN_LEFT);
 }
 
 TEST_F(EventLoopTest, PedalReleaseAndSoundOffAndNotesOff) {
@@ -258,16 +257,14 @@
       .at(1, 0, PE_NOTE_OFF, 60)
       .at(2, 0, PE_NOTES_OFF)
       .at(3, 0, PE_SUSTAIN, 0)
-      .at(4, 1, PE_SOUND_OFF)
-      .end(100000);
-  quit_at_poll(1);
-  play(song);
+      .at(4, 1, PE_SOUND_OFF);
+  const EngineState& engine = play_first_block(song);
   // Voices are taken in note order, so 0 and 1 are keys 60 and 62. Key 60 is let go by its
   // note-off and key 62 by the notes-off event, both while the pedal is down; lifting it at time 3
   // releases both. Voice 3, on channel 2, must not notice any of this.
-  EXPECT_EQ(synth_engine->voices[0].state, VS_RELEASED);
-  EXPECT_EQ(synth_engine->voices[1].state, VS_RELEASED);
-  EXPECT_EQ(synth_engine->voices[3].state, VS_HELD);
+  EXPECT_EQ(engine.voices[0].state, VS_RELEASED);
+  EXPECT_EQ(engine.voices[1].state, VS_RELEASED);
+  EXPECT_EQ(engine.voices[3].state, VS_HELD);
   EXPECT_TRUE(has_message("All notes off on channel 0"));
 }
 
